The GUI test for a file that is not a settings file puts several kinds of damage into one file, so a kind that is no longer recognised goes unnoticed. Cover a line without an equals sign and a control byte on their own as well, because korvo must not overwrite another program's file.

AFileThatIsNoSettingsFileGivesDefaultsAndIsNeverWritten writes one text that holds a line without an equals sign, the bytes \x01, \x02 and \xff, and an unclosed section header. It then runs the windowed program over that text and compares the bytes at the end. ProfileFile::isForeign is documented to need only one such reason, either a control byte or a line that is neither blank, a comment, a section header nor a key line. With all the damage in one file, any single reason that still works hides the loss of another.

Suppose the line check stopped working. The present text would still count as foreign because of \x01, and the test would still pass. With "[OTHER]\nHIDE=1\nno equals sign here\n" the line is the only damage. If it were accepted, HIDE=1 would take effect, the Init dialog would probably not open, and the exit would probably write the window layout into the file. In the same way, "[OTHER]\nHIDE=1\nName=a\x01\n" is well formed line by line, so only the control byte can make it foreign.

I turn the body of the present test into a helper that takes the file's text, and call it from three tests. The mixed text stays as it is, since it is still a useful case. I prefer separate tests to a loop over texts: each run then gets the fixture's clean settings path, and a failure names the kind of damage by itself. A value-parameterised test would do the same, but it needs another fixture and an instantiation for only three short texts.

The helper also asserts isForeign straight after writing the file. A wrong classification then fails there, before a window opens, and is not confused with a fault in the start-up. The ASSERT macros need a function returning void, which the helper is; a fatal failure leaves the helper, and the calling test has nothing left to do. Both new texts keep HIDE=1, so the Init dialog remains the sign that the file is read as defaults, and the byte comparison at the end still shows that nothing is written.

@@ -73,10 +73,11 @@
     return s.str();
 }
 
-TEST_F(GuiBadInputTest, AFileThatIsNoSettingsFileGivesDefaultsAndIsNeverWritten) {
-    const std::string before =
-        "[OTHER]\nHIDE=1\na line without an equals sign\n\x01\x02\xff garbage\n[unclosed\n";
+// Runs the program over a file that is no settings file: it starts with the defaults and
+// leaves every byte of the file as it was.
+void expectDefaultsAndNoWrite(const std::string& before) {
     std::ofstream(iniPath(), std::ios::binary) << before;
+    ASSERT_TRUE(ProfileFile(iniPath()).isForeign());
     ModalAnswers answers;
     answers.add(ModalAnswers::ok);  // the Init dialog: HIDE read as its default
     GuiApp app(simOptions());
@@ -86,6 +87,20 @@
     app.frame()->close();
     app.finish();
     EXPECT_EQ(readAll(iniPath()), before);
+}
+
+TEST_F(GuiBadInputTest, AFileThatIsNoSettingsFileGivesDefaultsAndIsNeverWritten) {
+    expectDefaultsAndNoWrite(
+        "[OTHER]\nHIDE=1\na line without an equals sign\n\x01\x02\xff garbage\n[unclosed\n");
+}
+
+// Each kind of damage alone is enough: no other one in the file may hide its loss.
+TEST_F(GuiBadInputTest, OneLineWithoutAnEqualsSignMakesTheFileForeign) {
+    expectDefaultsAndNoWrite("[OTHER]\nHIDE=1\nno equals sign here\n");
+}
+
+TEST_F(GuiBadInputTest, OneControlByteInAValueMakesTheFileForeign) {
+    expectDefaultsAndNoWrite("[OTHER]\nHIDE=1\nName=a\x01\n");
 }
 
 TEST_F(GuiBadInputTest, AHugeSettingsFileWithBadValuesStartsAndLosesNothingAtExit) {
